When two processes share a machine root and start documents at about the same moment, both can be given the same job number. The later one then empties the other's byte file, and both jobs' bytes and record lines end up mixed under that one number. Concurrent starts should each get their own job number and files, so that spooled output is not lost or mixed up.

StartDocPrinterW takes its id from nextJobId, which returns one more than the highest number it found among the job files. It then creates the .prn file through std::ofstream with std::ios::trunc. The comment there says that creating the file while the lock is held reserves the id. That is true between handles of one process, but a mutex in this process does nothing for another one. The machine root is meant to be shared: the registry hives there are documented as being used by several processes at once, and the spool directory lies under the same root.

Suppose the highest existing job is 4 and processes A and B both scan before either creates a file. Both get maxId + 1, which is 5. A creates 5.prn and may already have written to it; B's truncating open then succeeds and empties the file. Both descriptors use O_APPEND, so from there the bytes of both documents interleave in 5.prn and the record lines of both in 5.job. Both callers are told that their job is 5. The cause is that choosing the number and claiming it are separate steps, and the claiming step cannot notice that it lost.

The file system can settle this by itself. Opening the .prn file with O_CREAT and O_EXCL either creates it or fails with EEXIST, so at most one process wins each number. In the example A creates 5.prn, B gets EEXIST, tries 6 and owns 6.prn and 6.job. A lock file around the scan would also work, but it adds another file to the job directory and needs care on every exit, while the byte file has to be created anyway. After a collision I just step to the next number; rescanning the directory would gain nothing, since an id that is taken in the meantime is refused in the same way.

The loop must continue on EEXIST alone. With a missing or unwritable directory it would otherwise never end, so any other error returns -1 with the id that was tried. That keeps the present rule: StartDocPrinterW does not report the failure, and later writes with bytes to store fail with ERROR_WRITE_FAULT. The exclusive open already yields an append descriptor, so I keep it as dataFd instead of opening the file a second time. This means closeJobFiles has to run before dataFd is assigned, or it would close the new descriptor. The four header lines still go to the .job file before recordFd is opened, and a lone process still gets maxId + 1.

A test should fork several children on one machine root, let each start a document, write a distinct payload and end it, and then check that the ids differ and that each job holds just its own bytes. Such a test depends on timing, so it needs many rounds to hit the window. A sequential check that two documents in a row get consecutive numbers pins down the ordinary case.

@@ -523,6 +523,18 @@
       maxId = std::max(maxId, (DWORD)std::stoul(stem));
   }
   return maxId + 1;
+}
+
+// Creates the empty byte file of a new job and gives its descriptor; the job's id goes to *id.
+// Another process sharing the machine root may take the number after nextJobId has looked. O_EXCL
+// makes the creation fail in that case, and the next number is tried. Any other failure gives -1,
+// with the number that was tried left in *id.
+int createJobData(DWORD* id) {
+  for (*id = nextJobId();; ++*id) {
+    const std::string path = jobDir() + "/" + std::to_string(*id) + ".prn";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // The n-th call from now: true once, when the countdown reaches it.
@@ -993,22 +1005,21 @@
     if (s.job) return (DWORD)ERROR_INVALID_PRINTER_STATE;
     std::error_code ec;
     fs::create_directories(jobDir(), ec);
-    id = nextJobId();
-    // Creates the byte file, empty, while the lock is held; this is what reserves the id and lets
-    // the open below go without O_CREAT.
-    std::ofstream(jobDir() + "/" + std::to_string(id) + ".prn", std::ios::binary | std::ios::trunc);
+    // Must come before dataFd is set, as it would close the new file.
+    s.closeJobFiles();
+    // Creating the byte file is what reserves the id, against other processes too. Failure is not
+    // reported here: dataFd stays -1, and each later write that has bytes to store fails with
+    // ERROR_WRITE_FAULT.
+    s.dataFd = createJobData(&id);
     // These four lines go straight to the file and must be there before recordFd starts to append
     // behind them.
     appendRecord(id, "printer " + esc(s.printer));
     appendRecord(id, "document " + esc(u16(di->pDocName)));
     appendRecord(id, "output " + esc(u16(di->pOutputFile)));
     appendRecord(id, "datatype " + esc(type.empty() ? u"RAW" : type));
-    const std::string stem = jobDir() + "/" + std::to_string(id);
-    s.closeJobFiles();
-    // Failure is not reported here: dataFd stays -1, and each later write that has bytes to store
-    // fails with ERROR_WRITE_FAULT. O_CLOEXEC keeps child processes from inheriting the file.
-    s.dataFd = ::open((stem + ".prn").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    s.recordFd = ::open((stem + ".job").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // O_CLOEXEC keeps child processes from inheriting the file.
+    const std::string recordFile = jobDir() + "/" + std::to_string(id) + ".job";
+    s.recordFd = ::open(recordFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Set last among the steps that matter to others: a nonzero job is what marks the document as
     // open.
     s.job = id;
